The report lookup test runs two cases for each lookup in one body: a chosen record that is emptied, and a code that finds nothing. Except for the guide's plan, the unknown code goes into a lookup that has just been emptied, so nothing shows that typing over a chosen record drops that record. Nothing shows either that the report can be printed again once the person empties the unknown code. Please cover both situations for every lookup of each report window, keep the existing checks, and make a failure say which situation broke.

The test `AnEmptiedOrUnfoundLookupSendsNoIdOfItsOwn` walks over every lookup of a report window and does two things to each. It chooses a seeded record, empties the edit with Backspace and asks for the report. Then it types a code that finds nothing, presses Return and asks again. Both halves live in one loop body and share the counter `before`, so the second half is written as `before + 2` or `before + int(!isPlano(item))`, which only makes sense to someone who remembers that the first half already sent one request.

The weakness is in the order of the steps. By the time the unknown code is typed, the lookup has already lost its record to Backspace, so `ASSERT_EQ(item.Id, 0)` holds before the first character goes in. The assertion would pass even if typing over a chosen record left the old id in place. The one exception is the guide's plan, because `choosePlanoAndMember` runs after the emptied half and the code is then typed into an edit that holds plan 700.

That is the mistake that would matter to a clerk. Someone chooses a person, thinks again, types another code over the name and presses Enter. If the binding kept the first id, the report would be printed for a person whose name is no longer on the screen. The header of `TItemControl` speaks of a lookup losing its record to a text typed over it, so the program already intends the right behaviour, and a check for it should pass as things stand.

Take a lookup where `chooseSeeded` leaves `Id` at 2. Under the present test, Backspace brings `Id` to 0, a report goes out with the member for no record, and 999999 is typed into an empty edit. `Id` is 0 before and after the typing, so the assertion proves little. In the new typed-over case the edit still holds record 2 when 999999 replaces its text, and `Id` has to go from 2 to 0 because of that typing and its Return.

The second gap is what follows a refusal. Today the test calls `item.Clear()` straight after the refused report, which is a call in the program and not something the person does. A clerk empties the edit by hand and presses the button again. The test should pin down that this works: once the code is gone, exactly one request goes out, with the same member an emptied choice sends.

I split the body into three tests, one per situation: a chosen record that is emptied, an unknown code that is then emptied, and an unknown code typed over a chosen record. Each opens its own window for each row of the parameter table, so a failure carries the name of the situation. The alternative is a third and a fourth phase in the same loop, but the shared counter would then grow to `before + 3` and beyond, and a fatal failure in an early phase would hide the later ones.

Three tests need the same walk over the lookups, so that moves into the fixture as `forEachLookup`. It keeps the assertions that the window has lookups and that each edit is still alive, and it keeps the trace with the edit's object name. After each check it clears the lookup, chooses the plan and a member again when the lookup was the guide's plan, and clears the messages. That is the same clean-up the present body ends with, so each lookup still starts from the state it starts from now.

The callback returns nothing, so an `ASSERT_` inside it leaves only the callback. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first lookup that fails fatally, as the present loop does when it returns. The re-selection of the plan gets the same wrapper, because going on without a plan would produce a string of misleading failures. The callback type is `std::function`, so `<functional>` has to be included.

The counting becomes simpler if `gerarReport` itself answers how many requests the click sent. It reads `reports()` before the click and again after `waitIdle()`, and returns the difference. Every expectation then reads as 0 or 1 for that one click, whatever was sent earlier in the window. The method loses its `const`, because `reports()` is not a const member. I compare with `0u` and `1u` to keep both sides unsigned.

The emptied expectation goes into `expectSentAsNoChoice`. For an ordinary lookup it wants one request whose member equals the `none` text of the row, and for the guide's plan it wants no request and the plan warning as the first message. It clears the messages before the click, because the second test calls it after a refusal whose message would otherwise still be at position 0.

The unfound expectation keeps its two branches. A lookup out of the person's reach refuses nothing: one request goes out, the member is the empty string and the typed text stays. A lookup within reach, or the plan, sends no request, and the last message starts with the lookup's own `ErrorMessage()` or the plan warning. For an unknown code in a reachable lookup, the present lines count one request in total because of the emptied phase before it, while the new lines count 0 for the click itself. It is the same requirement, stated directly.

`typeUnknownCode` selects everything before it types, so the code replaces what the edit shows. In the typed-over case the lookup should be asked for 999999, or ZZ for a system list, and not for a name with digits behind it. The helper also gains one check, `IsPesquisaPending()`, which the header describes as true for a lookup edit left by a lookup that found nothing. A text that finds nothing and yet is not pending would be a sign that the binding takes it for a choice.

I deliberately do not add an expectation about the exact member a chosen record sends. The guide's rows use `0#0` for no record where the other windows use an empty text, so the format for a chosen one differs between windows, and the test would have to guess at it. What the three tests need is what a lookup without a record sends and when the report is refused, and both are already fixed by the present checks.

The cost is a longer run, since each of the windows now opens three times instead of once. I accept that, because separate windows also mean that no state from one situation leaks into another. The choice of record by `chooseSeeded`, the codes that find nothing and the table of windows all stay as they are, and every condition the present body checks is still checked in one of the new tests.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -111,6 +112,11 @@
             rows.first()->CheckBoxSelecionar->click();
         ASSERT_EQ(membros->Selecionados().size(), 1);
     }
+    // What the guide answers when it is asked for without its plan.
+    static QString avisoPlano()
+    {
+        return QStringLiteral("WARNING:Preencha o filtro plano para prosseguir.");
+    }
     // The window's lookups, each bound to a filter member.
     QList<QPointer<TEdit>> lookups() const
     {
@@ -121,15 +127,35 @@
                 edits << edit;
         return edits;
     }
+    // Runs the check for each lookup in turn. The lookup is cleared after it, and the guide gets
+    // its plan and member back, so that no check sees what the one before it left.
+    void forEachLookup(const std::function<void(TEdit *, TItemControl &)> &ACheck)
+    {
+        const QList<QPointer<TEdit>> edits = lookups();
+        ASSERT_FALSE(edits.isEmpty());
+        for (const QPointer<TEdit> &edit : edits) {
+            ASSERT_FALSE(edit.isNull());
+            TItemControl &item = *TItemControl::Of(edit);
+            SCOPED_TRACE(edit->objectName().toStdString());
+            ASSERT_NO_FATAL_FAILURE(ACheck(edit, item));
+            item.Clear();
+            if (isPlano(item))
+                ASSERT_NO_FATAL_FAILURE(choosePlanoAndMember());
+            dialogs.clearMessages();
+        }
+    }
     // The report, as many times as it was asked for.
     size_t reports() { return demo.backend().count("GET", GetParam().path); }
-    void gerarReport() const
-    {
+    // Asks for the report once; the number of requests that sent.
+    size_t gerarReport()
+    {
+        const size_t before = reports();
         if (report)
             report->RectangleGerar->click();
         else
             membros->RectangleGerar->click();
         waitIdle();
+        return reports() - before;
     }
     // A record of the seed, as the lookup finds it by id.
     void chooseSeeded(TItemControl &AItem)
@@ -147,11 +173,32 @@
         waitIdle();
         ASSERT_EQ(AItem.Id, id) << "the lookup did not find " << id;
     }
+    // Emptied as the person empties it.
+    void emptyByHand(TEdit *AEdit) const
+    {
+        AEdit->setFocus();
+        AEdit->selectAll();
+        pressKey(AEdit, Qt::Key_Backspace);
+        EXPECT_TRUE(AEdit->text().isEmpty());
+    }
     // A code the lookup finds no record for: a system list reads a short text as a row's code.
     static QString unknownCode(const TItemControl &AItem)
     {
         return AItem.ClassPesquisa() == u"TPesquisaLista" ? QStringLiteral("ZZ")
                                                           : QStringLiteral("999999");
+    }
+    // That code typed over whatever the edit holds, and confirmed with Enter.
+    void typeUnknownCode(TEdit *AEdit, const TItemControl &AItem)
+    {
+        dialogs.clearMessages();
+        AEdit->setFocus();
+        AEdit->selectAll();
+        typeText(AEdit, unknownCode(AItem));
+        pressKey(AEdit, Qt::Key_Return);
+        waitIdle();
+        ASSERT_EQ(AItem.Id, 0);
+        ASSERT_FALSE(AEdit->text().isEmpty());
+        EXPECT_TRUE(AItem.IsPesquisaPending());
     }
     // The filter member of the lookup in the report asked for last.
     QString sentMember(const TItemControl &AItem)
@@ -162,6 +209,37 @@
         EXPECT_TRUE(body.contains(name)) << name.toStdString();
         return body.value(name).toString();
     }
+    // Asked for with the lookup empty, the report goes out with the member of no record.
+    void expectSentAsNoChoice(const TItemControl &AItem)
+    {
+        dialogs.clearMessages();
+        const size_t sent = gerarReport();
+        if (isPlano(AItem)) {
+            EXPECT_EQ(sent, 0u);
+            EXPECT_EQ(dialogs.messageTexts().value(0), avisoPlano());
+            return;
+        }
+        ASSERT_EQ(sent, 1u) << dialogs.messageTexts().join('|').toStdString();
+        EXPECT_EQ(sentMember(AItem), QString::fromUtf8(GetParam().none));
+    }
+    // Asked for with a code that found nothing, the report is refused. Out of the clerk's sight
+    // under the kind, the code refuses nothing and is not sent.
+    void expectUnfoundCodeNotSent(const TEdit *AEdit, TItemControl &AItem)
+    {
+        const size_t sent = gerarReport();
+        const QString messages = dialogs.messageTexts().join('|');
+        if (!AItem.WithinReach() && !isPlano(AItem)) {
+            ASSERT_EQ(sent, 1u) << messages.toStdString();
+            EXPECT_EQ(sentMember(AItem), QString());
+            EXPECT_FALSE(AEdit->text().isEmpty()) << "what was typed is kept";
+            return;
+        }
+        EXPECT_EQ(sent, 0u);
+        ASSERT_FALSE(dialogs.messageTexts().isEmpty());
+        EXPECT_TRUE(dialogs.messageTexts().last().startsWith(
+            isPlano(AItem) ? avisoPlano() : AItem.ErrorMessage()))
+            << messages.toStdString();
+    }
     // The guide's plan: without one nothing is printed.
     bool isPlano(const TItemControl &AItem) const
     {
@@ -172,64 +250,45 @@
     TFormReportFilterDependenteContrato *membros = nullptr;
 };
 
-TEST_P(ReportLookupTest, AnEmptiedOrUnfoundLookupSendsNoIdOfItsOwn)
-{
-    const QList<QPointer<TEdit>> edits = lookups();
-    ASSERT_FALSE(edits.isEmpty());
-    for (const QPointer<TEdit> &edit : edits) {
-        ASSERT_FALSE(edit.isNull());
-        TItemControl &item = *TItemControl::Of(edit);
-        SCOPED_TRACE(edit->objectName().toStdString());
-
-        // Chosen, then emptied as the person empties it.
+TEST_P(ReportLookupTest, AnEmptiedLookupSendsNoIdOfItsOwn)
+{
+    forEachLookup([this](TEdit *edit, TItemControl &item) {
         chooseSeeded(item);
         if (HasFatalFailure())
             return;
-        edit->setFocus();
-        edit->selectAll();
-        pressKey(edit, Qt::Key_Backspace);
-        EXPECT_TRUE(edit->text().isEmpty());
-        const size_t before = reports();
-        gerarReport();
-        if (isPlano(item)) {
-            EXPECT_EQ(reports(), before);
-            EXPECT_EQ(dialogs.messageTexts().value(0),
-                      QStringLiteral("WARNING:Preencha o filtro plano para prosseguir."));
-            choosePlanoAndMember();
-        } else {
-            ASSERT_EQ(reports(), before + 1) << dialogs.messageTexts().join('|').toStdString();
-            EXPECT_EQ(sentMember(item), QString::fromUtf8(GetParam().none));
-        }
-        dialogs.clearMessages();
-
-        // A typed code that finds nothing: refused, never sent as no choice. Out of the clerk's
-        // sight under the kind, it refuses nothing and is not sent.
-        edit->setFocus();
-        typeText(edit, unknownCode(item));
-        pressKey(edit, Qt::Key_Return);
-        waitIdle();
-        ASSERT_EQ(item.Id, 0);
-        ASSERT_FALSE(edit->text().isEmpty());
-        gerarReport();
-        if (!item.WithinReach() && !isPlano(item)) {
-            ASSERT_EQ(reports(), before + 2) << dialogs.messageTexts().join('|').toStdString();
-            EXPECT_EQ(sentMember(item), QString());
-            EXPECT_FALSE(edit->text().isEmpty()) << "what was typed is kept";
-            item.Clear();
-            dialogs.clearMessages();
-            continue;
-        }
-        EXPECT_EQ(reports(), before + int(!isPlano(item)));
-        ASSERT_FALSE(dialogs.messageTexts().isEmpty());
-        EXPECT_TRUE(dialogs.messageTexts().last().startsWith(
-            isPlano(item) ? QStringLiteral("WARNING:Preencha o filtro plano para prosseguir.")
-                          : item.ErrorMessage()))
-            << dialogs.messageTexts().join('|').toStdString();
-        item.Clear();
-        if (isPlano(item))
-            choosePlanoAndMember();
-        dialogs.clearMessages();
-    }
+        emptyByHand(edit);
+        expectSentAsNoChoice(item);
+    });
+}
+
+// The refusal lasts as long as the code: emptied by hand, the lookup is no choice again.
+TEST_P(ReportLookupTest, AnUnfoundCodeIsNotSentAndCanBeEmptied)
+{
+    forEachLookup([this](TEdit *edit, TItemControl &item) {
+        emptyByHand(edit);
+        typeUnknownCode(edit, item);
+        if (HasFatalFailure())
+            return;
+        expectUnfoundCodeNotSent(edit, item);
+        if (HasFatalFailure())
+            return;
+        emptyByHand(edit);
+        expectSentAsNoChoice(item);
+    });
+}
+
+// The record chosen before goes with its text: the report is never printed for it.
+TEST_P(ReportLookupTest, AnUnfoundCodeTypedOverAChosenRecordDropsTheRecord)
+{
+    forEachLookup([this](TEdit *edit, TItemControl &item) {
+        chooseSeeded(item);
+        if (HasFatalFailure())
+            return;
+        typeUnknownCode(edit, item);
+        if (HasFatalFailure())
+            return;
+        expectUnfoundCodeNotSent(edit, item);
+    });
 }
 
 const ReportWindowCase reportWindowCases[] = {
